The browser probe can only start a POST whose handle it holds itself and then ask whether it is done. The engine's programs mostly await a request inside a routine, and the probe cannot exercise that against the real Fetch client.

The test page should be able to start an awaited POST with `probe_await_post`, read and release it by number like any other, learn the order in which routines resumed from `probe_take_resumed`, and count unfinished routines with `probe_routines`. `probe_poll` should also run due routines after the services. Existing exports keep their answers for requests from `probe_post`.

The probe exists so that a page can drive the web backend's services and read the outcome as JSON. For HTTP it offers one path: `probe_post` calls `Post` and stores the `HttpRequestHandle` in `requests`, and `probe_request` asks that handle `IsDone()`. This is polling by a holder, and it tests the client from one side only.

The other side is `co_await services.http().Post(request)`, which the engine's own headers describe as the way a routine gets its answer. It depends on more than the client: the answer's `Completion` has to wake the routine, the scheduler has to resume it, and `TakeResult()` has to move the answer out. In the browser the answer comes from a callback between frames, so this chain deserves a check against the real Fetch client and not only against a scripted one.

Today `probe_poll` is a single call to `services.Poll()`. Nothing in it resumes a routine, and `Probe` has no scheduler, so even a routine started somewhere in the program would wait without end. The need is therefore a scheduler that belongs to the probe, a routine that posts and waits, and a way for the page to see what that routine received.

I give `Probe` its own `RoutineScheduler` and tick it in `probe_poll` right after `services.Poll()`. That order matters. The engine promises that answers are delivered once per frame before routines resume, so that a waiting routine continues in the same frame. With the tick first, every awaited answer would arrive one poll late, and the probe would be testing an order that the engine does not use.

I considered installing the scheduler as the current one with `ScopedScheduler`, but the probe always calls its scheduler directly, so a global installation adds nothing. I also considered building a whole engine with a main loop. The page needs to decide exactly when a frame happens, and `probe_poll` already gives it that control, so the small scheduler fits better.

The routine itself is `AwaitPost`. It takes its number and the `HttpRequest` by value, because a reference parameter would be dangling after the first wait. It awaits the temporary handle, which moves the handle into the routine's frame. When it resumes, it stores the answer under its number and appends that number to `resumed`. It is a free function and not a lambda with captures, as the routine rules demand.

Each awaited request has an `AwaitedRequest` entry with the routine's handle and an optional `HttpResponse`. The optional does the work of a separate flag: it is empty until the routine has resumed. The entry is made after the routine's first step has already run, and this is safe because an answer never arrives inside the call that starts the request. The routine can only touch the entry in a later `probe_poll`.

For the page, I keep one series of numbers. `probe_await_post` draws from the same `nextRequest` as `probe_post`, so `probe_request` and `probe_release` accept either kind and no number is ambiguous. The alternative is a second pair of exports for reading and releasing, which would repeat the JSON members and let the two descriptions drift apart. Instead, `probe_request` finds the response in whichever map holds the number and then builds the same object from it.

Take an example. The page starts a held POST, number 1, and then wants an awaited one. At present there is no export for the second, and `probe_request(2)` answers `{"known":false}`. With the new lines `probe_await_post` returns 2, and `probe_request(2)` answers `{"done":false,"known":true}` until the routine resumes. If the server answers 200 with the body `pong`, the next `probe_poll` delivers the answer and resumes the routine, and `probe_request(2)` then reports `done` true, `code` 200 and `text` `pong`. Number 1 is read as before, because the lookup in `requests` still comes first and asks the handle the same question.

Order is the second thing worth seeing. Suppose awaited requests 3 and 4 are both running and the server answers 4 first. The client delivers in the order of finishing, and the scheduler resumes completed waits in the order they became due, so `probe_take_resumed` should answer `[4,3]`, and `[]` when it is asked again. The individual states cannot show this once both are done, which is why I add a list that is emptied on reading, in the same manner as `probe_take_received`.

Release needs care. For a held request, erasing the handle cancels it. For an awaited one, the handle lives in the routine's frame, so erasing the map entry alone would leave the routine running, and it would later write into an entry created anew. `probe_release` therefore stops the routine first, which destroys the frame and the handle in it and so cancels the transfer, and then erases the entry. If the routine has already ended, its `RoutineHandle` is stale and `Stop` is harmless, so the call then only discards the stored answer.

Uninstalling while a routine waits is another edge. Replacing the client answers its waiting requests with a network error, so the routine is not lost, but it can only resume at the next `probe_poll`. Until then `probe_request` reports the awaited number as not done, while a held handle may already count as done. That difference is right, since for an awaited request "done" means that the routine has its answer, and the comment on `probe_request` says so.

A few assumptions remain. `Routine.h` already reaches this file through `Services.h`, so the compiler flags for coroutines are probably in place; I include the header directly because the file now uses its types by name. `Tick` probably reads the engine's clocks even though no routine here waits on time, and it has to be checked that this works in a program that never begins a frame. The page's build probably exports the new functions through `EMSCRIPTEN_KEEPALIVE`, as it does the existing ones.

The browser tests should pin down four things: an awaited POST is done in the same poll in which `probe_in_flight` drops; a refused address reaches the routine as a network error at the next poll and not inside the start; releasing a waiting request brings `probe_in_flight` and `probe_routines` back to their earlier values, and its number never appears in the resumed list; and two awaited requests resume in the order in which their answers finished. `probe_routines` is there for the third of these, because a routine left behind would not show in the client's own count.

@@ -1,24 +1,37 @@
 // A small program for the browser tests of the web backend's services. The test's page drives
-// the Fetch client, the local-storage preferences, the page bridge and the page's calls into the
-// program through the exports below, and reads what happened as JSON.
+// the Fetch client (with requests it holds and requests a routine awaits), the local-storage
+// preferences, the page bridge and the page's calls into the program through the exports below,
+// and reads what happened as JSON.
 #include <emscripten/emscripten.h>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/backend/web/WebServices.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/services/Services.h"
 
 namespace {
+
+// A request that a routine awaits; the answer is there once the routine has resumed with it.
+struct AwaitedRequest {
+  engine::RoutineHandle routine;
+  std::optional<engine::HttpResponse> answer;
+};
 
 struct Probe {
   engine::Services services;
   std::unique_ptr<engine::web::ScopedWebServices> installed;
   std::map<int, engine::HttpRequestHandle> requests;
+  // The awaited requests, numbered in one series with the held ones above.
+  std::map<int, AwaitedRequest> awaited;
+  nlohmann::json resumed = nlohmann::json::array();
+  engine::RoutineScheduler scheduler;
   int nextRequest = 1;
   nlohmann::json received = nlohmann::json::array();
   engine::LogCapture log;
@@ -30,6 +43,14 @@
 const char* Answer(std::string& slot, const nlohmann::json& value) {
   slot = value.dump();
   return slot.c_str();
+}
+
+// Posts and waits for the answer as the program's routines do. The request lives in the
+// routine's frame, so stopping the routine while it waits cancels the request.
+engine::Routine AwaitPost(int id, engine::HttpRequest request) {
+  engine::HttpResponse answer = co_await gProbe->services.http().Post(std::move(request));
+  gProbe->awaited[id].answer = std::move(answer);
+  gProbe->resumed.push_back(id);
 }
 
 }  // namespace
@@ -49,7 +70,12 @@
 
 EMSCRIPTEN_KEEPALIVE void probe_uninstall() { gProbe->installed.reset(); }
 
-EMSCRIPTEN_KEEPALIVE void probe_poll() { gProbe->services.Poll(); }
+// One frame in the engine's order: the services' answers and the page's calls, then the routines
+// that are due, so a routine resumes in the poll that delivered its answer.
+EMSCRIPTEN_KEEPALIVE void probe_poll() {
+  gProbe->services.Poll();
+  gProbe->scheduler.Tick();
+}
 
 // Starts a POST; its number for the calls below.
 EMSCRIPTEN_KEEPALIVE int probe_post(const char* url, const char* headerName,
@@ -59,17 +85,40 @@
   return id;
 }
 
-// Lets go of the request: one still running is cancelled.
-EMSCRIPTEN_KEEPALIVE void probe_release(int id) { gProbe->requests.erase(id); }
+// Starts a POST that a routine awaits; its number, for the same calls as one of probe_post.
+EMSCRIPTEN_KEEPALIVE int probe_await_post(const char* url, const char* headerName,
+                                          const char* headerValue, const char* body) {
+  const int id = gProbe->nextRequest++;
+  engine::Routine routine = AwaitPost(id, {url, body, headerName, headerValue});
+  gProbe->awaited[id].routine = gProbe->scheduler.Start(gProbe, std::move(routine));
+  return id;
+}
+
+// Lets go of the request: one still running is cancelled, an awaited one by stopping its
+// routine.
+EMSCRIPTEN_KEEPALIVE void probe_release(int id) {
+  gProbe->requests.erase(id);
+  auto it = gProbe->awaited.find(id);
+  if (it == gProbe->awaited.end()) return;
+  gProbe->scheduler.Stop(it->second.routine);
+  gProbe->awaited.erase(it);
+}
 
 EMSCRIPTEN_KEEPALIVE int probe_in_flight() { return gProbe->services.http().inFlight(); }
 
+// What became of a request. An awaited one is done once its routine has resumed with the answer.
 EMSCRIPTEN_KEEPALIVE const char* probe_request(int id) {
   static std::string slot;
-  auto it = gProbe->requests.find(id);
-  if (it == gProbe->requests.end()) return Answer(slot, {{"known", false}});
-  if (!it->second.IsDone()) return Answer(slot, {{"known", true}, {"done", false}});
-  const engine::HttpResponse& r = it->second.response();
+  const engine::HttpResponse* answer = nullptr;
+  if (auto held = gProbe->requests.find(id); held != gProbe->requests.end()) {
+    if (held->second.IsDone()) answer = &held->second.response();
+  } else if (auto it = gProbe->awaited.find(id); it != gProbe->awaited.end()) {
+    if (it->second.answer) answer = &*it->second.answer;
+  } else {
+    return Answer(slot, {{"known", false}});
+  }
+  if (!answer) return Answer(slot, {{"known", true}, {"done", false}});
+  const engine::HttpResponse& r = *answer;
   return Answer(slot, {{"known", true},
                        {"done", true},
                        {"networkError", r.networkError},
@@ -119,6 +168,17 @@
   return answer;
 }
 
+// The numbers of the awaited requests whose routines resumed since the last ask, in that order.
+EMSCRIPTEN_KEEPALIVE const char* probe_take_resumed() {
+  static std::string slot;
+  const char* answer = Answer(slot, gProbe->resumed);
+  gProbe->resumed = nlohmann::json::array();
+  return answer;
+}
+
+// Routines started and neither ended nor stopped.
+EMSCRIPTEN_KEEPALIVE int probe_routines() { return gProbe->scheduler.Count(); }
+
 EMSCRIPTEN_KEEPALIVE const char* probe_take_log() {
   static std::string slot;
   nlohmann::json lines = nlohmann::json::array();
